The drone path benchmark times a single configuration: blocks of 512 frames with the user's low and high cut both engaged. Hosts also run at smaller and larger blocks, and the cuts are off by default, so we cannot tell what the drone costs in those setups or how much of the 512-frame figure is the cuts. Please also measure blocks of 64, 128, 256 and 1024 frames with the cuts on and off, plus 512 frames with them off. The results must be comparable across sizes and free of ring underruns. BM_DronePathBlock512 should keep its name and what it measures.

BM_DronePathBlock512 prepares a DronePad for 512 frames, sets a low cut of 80 Hz and a high cut of 9000 Hz, starts an hour-long crossfade between two slots and times 700 calls of pad.process. That answers one question well: what a 512-frame block costs with both cuts working. It says nothing about a host running at 64 frames, where work done once per block is spread over far fewer samples. It also cannot separate the cost of the cuts from the cost of the engine.

The need comes from the block size being written as a literal in many places: the prepare call, the two buffers, the calls to process and the calculation of blockSeconds. The iteration count of 700 depends on it as well, because the comment justifies it as 7.5 s of audio against rings of 8 s. Changing one of these alone would give a run that still prints numbers, but wrong ones. So the body has to take the block size as an input, and everything derived from it has to follow.

The most dangerous of these is the iteration count. The benchmark fills both rings before timing so that the timed blocks never depend on the disk thread. 700 blocks of 512 frames consume 358400 frames, which fits under the level the wait asks for, kRingFrames - 5000, or 379000 frames. With 1024-frame blocks, 700 iterations would want 716800 frames, more than the whole ring of 384000, and the run could underrun unless the disk thread kept up. With 64-frame blocks, 700 iterations would cover only 44800 frames, under a second of audio, which makes for a noisier figure.

I therefore fix the amount of audio rather than the number of blocks. A constant holds 700 * 512 frames, and a small constexpr function divides it by the block size. That gives 5600 blocks of 64 frames, 2800 of 128, 1400 of 256, 700 of 512 and 350 of 1024, all exact divisions. Every size then processes the same stretch of audio, and the 512-frame run keeps its 700 iterations.

The wait threshold becomes a named constant as well, and a static_assert states that the timed audio is smaller than it. Today the relation between 700 blocks and a full ring lives only in a comment. Once several sizes depend on it, I prefer the compiler to object if someone shortens kRingFrames or lengthens the timed stretch.

The setup before the timing needs the same attention. The first slot and the master start both fade over 0.01 s, which is 480 samples at 48 kHz, and the single 512-frame call that follows is long enough to cover them. If that call merely became one block of 64 frames, it would cover only about 13 % of the fade before the second slot is played with a 3600 s fade. The first slot would then probably enter the long crossfade well below full level, so the sizes would not be timed in the same state. I run whole blocks until at least 512 frames have passed: eight blocks of 64, one block of 512, or one block of 1024.

The core% counter is the figure that makes sizes comparable, so blockSeconds must follow the block size. Take a 64-frame block that needs 10 microseconds, purely as arithmetic. The block lasts about 1.333 ms, so the right answer is 0.75 % of a core. With the present 512.0 / 48000.0 the same block would be rated against 10.667 ms and show about 0.094 %, eight times too low. For 512 frames the new expression has the same value as the old one.

For the cuts, a flag is enough. DronePad starts with the low cut at 20 Hz and the high cut at 20000 Hz, and its header says those values mean off. Leaving setLowCut and setHighCut uncalled therefore gives the configuration of a fresh instrument, with no need to repeat the off values here. When the flag is set, the calls, their values and their position after prepare stay as they are.

I considered turning BM_DronePathBlock512 itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under another name, and a filter or a comparison with saved results that uses the full name would stop matching. Instead the body moves into a shared function, BM_DronePathBlock512 becomes a thin wrapper that passes 512 and cuts on, and a second benchmark, BM_DronePathBlock, takes the arguments. The goal of at most 1 % of a core stays attached to the 512-frame case, since I have no basis for setting one for the others.

Iterations applies to everything a registration covers, not to one set of arguments, so the new benchmark is registered once per block size. That is a little repetitive, but each line shows its size and its count together. ArgNames labels the values as frames and cuts, so the output reads without looking up the argument order. At 512 frames only the variant without cuts is added, because the other one is already BM_DronePathBlock512.

More sounding slots would be another tempting dimension, as the engine has six. I leave it out because the setup does not extend to it safely: a third hour-long fade would probably start fading out the second slot while its level is still close to zero, and that slot might be released during the timing. Two slots in a crossfade is the state the benchmark is already built around, and block size and cuts can vary without disturbing it.

There is no assertion framework here, so the checks are the counters and the compiler. The sounding counter should read 2 in every variant, which shows that the crossfade lasted through the timed blocks. The reported iteration counts should be the five numbers above, and BM_DronePathBlock512 should still appear under its present name with 700 iterations. Comparing cuts:0 with cuts:1 at one size then gives the cost of the cuts directly, and comparing core% between sizes gives the per-block overhead.

@@ -23,6 +23,15 @@
     }
     return true;
 }
+
+// The drone path is timed over the same stretch of audio whatever the block size: 7.5 s
+// at 48 kHz, less than the two rings hold when the timing starts (8 s each when full).
+constexpr int kDroneTimedFrames = 700 * 512;
+constexpr int kDroneFilledFrames = palisade::PadStream::kRingFrames - 5000;
+static_assert (kDroneTimedFrames < kDroneFilledFrames);
+
+// How many blocks of the given size make up that stretch.
+constexpr int timedBlocks (int blockFrames) { return kDroneTimedFrames / blockFrames; }
 } // namespace
 
 // Stream throughput: host frames delivered per second of disk-thread time, with
@@ -57,10 +66,10 @@
 }
 BENCHMARK (BM_PadStreamThroughput)->Args ({ 44100, 44100 })->Args ({ 44100, 48000 })->Args ({ 48000, 48000 })->Args ({ 48000, 44100 })->Unit (benchmark::kMillisecond);
 
-// The drone path of one audio block: PadEngine::process(512) with two sounding
-// slots (a crossfade in progress), then the user's low and high cut. Goal: <= 1 %
-// of one core at 48 kHz.
-static void BM_DronePathBlock512 (benchmark::State& state)
+// The drone path of one audio block: PadEngine::process with two sounding slots (a
+// crossfade in progress), then the user's low and high cut, which stay at their
+// defaults (off) without `cuts`. Run it for timedBlocks (blockFrames) iterations.
+static void runDronePath (benchmark::State& state, int blockFrames, bool cuts)
 {
     testsupport::TempFolder tmp;
     for (const char* name : { "A.wav", "B.wav" })
@@ -69,9 +78,12 @@
         }, 24);
 
     DronePad pad;
-    pad.prepare (48000.0, 512);
-    pad.setLowCut (80.0f);
-    pad.setHighCut (9000.0f);
+    pad.prepare (48000.0, blockFrames);
+    if (cuts)
+    {
+        pad.setLowCut (80.0f);
+        pad.setHighCut (9000.0f);
+    }
     const auto play = [&] (int slot, const char* name, float fade) {
         palisade::PadStream::Request request;
         request.path = tmp.file (name).getFullPathName();
@@ -85,34 +97,58 @@
         pad.engine.post (c);
         waitFor ([&] { return pad.engine.streams[(size_t) slot]->getReadyGeneration() == c.generation; });
     };
-    std::vector<float> left (512), right (512);
+    std::vector<float> left ((size_t) blockFrames), right ((size_t) blockFrames);
+    // Whole blocks until at least 512 frames have passed: longer than a 10 ms fade.
+    const auto passFade = [&] {
+        for (int done = 0; done < 512; done += blockFrames)
+            pad.process (left.data(), right.data(), blockFrames);
+    };
     play (0, "A.wav", 0.01f);
     palisade::PadCommand start;
     start.type = palisade::PadCommand::MasterStart;
     start.fadeSeconds = 0.01f;
     pad.engine.post (start);
-    pad.process (left.data(), right.data(), 512);
+    passFade();
     play (1, "B.wav", 3600.0f); // an hour-long crossfade: both slots sound throughout
-    pad.process (left.data(), right.data(), 512);
+    passFade();
 
     // Both rings full first (8 s each), so the timed blocks never wait for the
-    // disk thread and never underrun: 700 blocks are 7.5 s of audio.
+    // disk thread and never underrun: together they take kDroneTimedFrames.
     waitFor ([&] {
-        return pad.engine.streams[0]->getNumReady() > palisade::PadStream::kRingFrames - 5000
-            && pad.engine.streams[1]->getNumReady() > palisade::PadStream::kRingFrames - 5000;
+        return pad.engine.streams[0]->getNumReady() > kDroneFilledFrames
+            && pad.engine.streams[1]->getNumReady() > kDroneFilledFrames;
     }, 60000);
     int sounding = 0;
     for (auto _ : state)
     {
-        pad.process (left.data(), right.data(), 512);
+        pad.process (left.data(), right.data(), blockFrames);
         benchmark::DoNotOptimize (left.data());
     }
     for (auto& slot : pad.engine.slots)
         sounding += slot.state == palisade::PadEngine::Slot::Sounding ? 1 : 0;
     state.counters["sounding"] = sounding;
-    const double blockSeconds = 512.0 / 48000.0;
+    const double blockSeconds = blockFrames / 48000.0;
     // Seconds of processing per second of audio, in percent of one core.
     state.counters["core%"] = benchmark::Counter (blockSeconds / 100.0,
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_DronePathBlock512)->Iterations (700);
+
+// Blocks of 512 with both cuts on. Goal: <= 1 % of one core at 48 kHz.
+static void BM_DronePathBlock512 (benchmark::State& state)
+{
+    runDronePath (state, 512, true);
+}
+BENCHMARK (BM_DronePathBlock512)->Iterations (timedBlocks (512));
+
+// The same path at other block sizes, and without the cuts: compare core% between
+// sizes for the cost per block, and cuts:0 with cuts:1 for the cost of the cuts.
+static void BM_DronePathBlock (benchmark::State& state)
+{
+    runDronePath (state, (int) state.range (0), state.range (1) != 0);
+}
+// One registration per size, as the iterations hold for all of a registration's arguments.
+BENCHMARK (BM_DronePathBlock)->ArgNames ({ "frames", "cuts" })->Args ({ 64, 0 })->Args ({ 64, 1 })->Iterations (timedBlocks (64));
+BENCHMARK (BM_DronePathBlock)->ArgNames ({ "frames", "cuts" })->Args ({ 128, 0 })->Args ({ 128, 1 })->Iterations (timedBlocks (128));
+BENCHMARK (BM_DronePathBlock)->ArgNames ({ "frames", "cuts" })->Args ({ 256, 0 })->Args ({ 256, 1 })->Iterations (timedBlocks (256));
+BENCHMARK (BM_DronePathBlock)->ArgNames ({ "frames", "cuts" })->Args ({ 512, 0 })->Iterations (timedBlocks (512));
+BENCHMARK (BM_DronePathBlock)->ArgNames ({ "frames", "cuts" })->Args ({ 1024, 0 })->Args ({ 1024, 1 })->Iterations (timedBlocks (1024));
